A recovery copy is a text file plus a path file, and the two can come apart. A path file that outlives its text still puts a name in the list of recoverable files, although nothing can be recovered. A text that cannot be removed loses its path file and drops out of that list. Loading gives up when the newest copy vanishes, even if an older one exists. Temporary files from interrupted saves stay forever. Listing, loading and removing should agree on what a copy is, and leftovers more than a day old should be cleared when a session first keeps a copy of a file.

A recovery copy consists of two files with one stem: the hash of the path, a dot and the session's identity. The file ending in `.brv` holds the text and the one ending in `.path` holds the name to show. `loadRecovery` looks only at the first kind and `recoveryFiles` only at the second, so the two functions agree only as long as the pair is complete. Nothing in either of them checks that.

The pair can break in `removeCopy`. It removes the text, then removes the path file and discards that second result. If the second removal fails, or the process ends between the two calls, a path file remains without its text. Suppose `0123456789abcdef.aa.path` contains `/w/f` and there is no `0123456789abcdef.aa.brv`. Today the loop in `recoveryFiles` accepts the name because it ends in `.path` and does not begin with a dot, so `/w/f` is listed. Qorsh's vi prints each entry of that list, so the user is told of a recovery that cannot happen.

The opposite break is in the same function. When removing the text fails for a reason other than `NotExist`, the path file has already been removed by the time the error is returned. The copy is still on disk and another session can still load it, but it has vanished from the list. The cause is only the order of the statements: the check has to come before the second removal.

I therefore need one rule, and the natural one is that the text file is the copy. `saveRecovery` already writes the text first, and `removeCopy` already lets only the text's result count. With that rule, a path file without text is a leftover, while a text without a path file is still a usable copy whose name merely cannot be listed. I leave the second case alone, because deleting unsaved text for the sake of tidiness would be the wrong trade.

For the listing, I ask `lstat` for the text file that belongs to each path file, and skip the entry only when the answer is `NotExist`. I could instead look for the partner name in the directory listing that is already at hand. But that listing is a snapshot, and a rename during the read might make a live name absent from it. Asking directly also separates "gone" from "cannot tell": with any other error the entry stays in the list, as it does today. In the example above, `/w/f` is no longer listed, and it is listed again once the `.brv` file exists.

Loading has a related gap. The loop keeps only the single newest candidate and opens it afterwards. Another session may write its file and remove its copy between the directory read and the open. Take copies `bb` from 10:00 and `cc` from 09:00, with `bb` removed in that moment. Today the failed open is returned as the result, and `cc` is never tried although it is intact.

I collect all candidates, sort them newest first and open them in turn. The order has to stay what it is now: dated copies before undated ones, later before earlier, and directory order for equal times. Comparing `std::optional` values gives exactly this, since an empty optional is less than any value, and `std::stable_sort` keeps the order of equals. In the example, the open of `bb` fails with `NotExist` and `cc` is returned with its own identity.

Only `NotExist` moves on to the next candidate. If the newest copy is there but cannot be opened, that error is returned as before, because silently offering an older text would hide the fact that a newer one exists. When every candidate has vanished, the result is the same "no recovery copy" error of kind `NotExist` that an empty directory gives. Today the caller would get the file layer's own message there, so the wording can differ in that rare case.

Then there are the files that nobody removes. A process that dies during a save can leave a name such as `.0123456789abcdef.aa.brv.tmp-0a1b2c3d4e5f`. Its random digits mean that no later save is likely to reuse it, and the leading dot keeps it out of the listings. Path files left by a failed removal stay in the same way, now that the list ignores them. Both deserve to be cleared, by a step that knows precisely which names this code makes.

Clearing must not disturb another session that is in the middle of a save. A temporary file's name does not tell whether its writer is still alive, so I go by age: only a regular file whose modification time is known and more than 24 hours past is removed. A save in progress keeps its file recent, and a day is far longer than any save should take. A file without a known time is left in place, because I have no grounds for calling it old.

The right moment is `saveRecovery`, after the directory is known to be usable and before anything is written, so any space that is freed helps the new copy. Saves probably repeat during editing, and reading the directory each time would be waste. I sweep only when this session has no text yet for the file. Errors of the sweep are ignored, since tidying must never be the reason that a copy is not kept.

A small race remains for path files. The owning session could save again between the age check and the removal, and would then lose its fresh path file. The text is untouched, and the next save writes the path file again, so I accept that rather than introduce a lock.

All of this needs one definition of the names, so I check the form once: 16 hex digits, a dot, a non-empty identity and the ending. It does not insist that the identity is hex, because a session name passed in is used as it is and its copies are listed today; `loadRecovery` keeps its own `isHex` check. This also removes the hard-coded 4 for the length of `.brv`, along with the comment warning about it. The names on disk do not change, so existing copies are still found. The header declares no new members, so the helpers are free functions, and those that reach the disk take the file layer as a parameter.

Tests should pin down a path file without text, which must not be listed; a failed text removal, after which the name is still listed; and a newest copy that disappears before the open, with an older one behind it. For the sweep, `chtimes` can age one temporary file and one lone path file by two days: both should go on a first save, while a recent temporary file, an old complete pair and an unrelated old file should stay. The present expectation that a saved file appears in the list as `shownPath` gave it keeps holding, because a successful save leaves both files.

@@ -5,12 +5,16 @@
  * other the path to show. Sessions thus share the hash part and differ in the rest, which lets
  * loadRecovery find copies of others while saving and removing touch only their own. Both files
  * are written under a temporary name and renamed into place.
+ *
+ * The text file is what makes a copy: a path file without it is a leftover, which is not listed.
+ * Such path files, and temporary files of saves that were cut short, are removed once they are old.
  */
 #include "Brask/hostfiles.h"
 
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -24,10 +28,15 @@
 
 namespace {
 
-// loadRecovery cuts exactly 4 characters for this ending, so a change of its length must be made
-// there too.
 constexpr const char* kCopyExt = ".brv";
 constexpr const char* kPathExt = ".path";
+// Between the name of a file being written and the random digits of its temporary name.
+constexpr const char* kTempMark = ".tmp-";
+// Each of these bytes gives two hex digits in a name.
+constexpr size_t kBaseBytes = 8;
+constexpr int kTempBytes = 6;
+// A leftover younger than this may belong to a session that is saving or removing right now.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Two lowercase digits a byte, high half first: 0x0f gives "0f". isHex accepts just this alphabet.
 std::string hexOf(const unsigned char* bytes, size_t n) {
@@ -55,6 +64,56 @@
 
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The name of one of a copy's files without its ending: 16 hex digits, a dot and the identity.
+// Nothing when the name does not have this form. The identity is not checked further, since a
+// session name that was passed in may be any text.
+std::optional<std::string> stemOf(std::string_view name, std::string_view ext) {
+  constexpr size_t digits = 2 * kBaseBytes;
+  if (!endsWith(name, ext)) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  if (stem.size() <= digits + 1 || stem[digits] != '.') return std::nullopt;
+  if (!isHex(stem.substr(0, digits))) return std::nullopt;
+  return std::string(stem);
+}
+
+// Whether writeAtomically could have given this name to a temporary file of a copy.
+bool isTempName(std::string_view name) {
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0 || name[0] != '.') return false;
+  std::string_view target = name.substr(1, mark - 1);
+  std::string_view digits = name.substr(mark + std::string_view(kTempMark).size());
+  if (digits.size() != static_cast<size_t>(2 * kTempBytes) || !isHex(digits)) return false;
+  return stemOf(target, kCopyExt) || stemOf(target, kPathExt);
+}
+
+// Whether the copy with this stem (a host path) certainly has no text file. Any error but
+// NotExist leaves the question open and counts as no.
+bool textGone(harbex::Files& files, const std::string& stem) {
+  auto info = files.lstat(stem + kCopyExt);
+  return !info && info.error().is(ErrKind::NotExist);
+}
+
+// Removes old temporary files and old path files without a text. Names of any other form are not
+// touched. Failures are ignored: the next sweep tries again.
+void sweepLeftovers(harbex::Files& files, const std::string& dir) {
+  auto entries = files.readDir(dir);
+  if (!entries) return;
+  const harbex::Time limit = std::chrono::system_clock::now() - kLeftoverAge;
+  for (const auto& e : *entries) {
+    bool leftover = isTempName(e.name);
+    if (!leftover) {
+      auto stem = stemOf(e.name, kPathExt);
+      leftover = stem && textGone(files, dir + "/" + *stem);
+    }
+    if (!leftover) continue;
+    const std::string path = dir + "/" + e.name;
+    auto info = files.lstat(path);
+    // Without a known time there is no telling that the file is old, so it stays.
+    if (!info || !info->isRegular() || !info->modTime || *info->modTime >= limit) continue;
+    (void)files.remove(path);
+  }
 }
 
 Status produceText(const std::string& text, harbex::Writer& w) {
@@ -73,7 +132,7 @@
   sha256_update(&ctx, hostPath.size(), reinterpret_cast<const std::uint8_t*>(hostPath.data()));
   unsigned char digest[SHA256_DIGEST_SIZE];
   sha256_digest(&ctx, sizeof digest, digest);
-  return hexOf(digest, 8);
+  return hexOf(digest, kBaseBytes);
 }
 
 // A session name that is passed in is used as it is. It has to be lowercase hex, or loadRecovery
@@ -152,7 +211,9 @@
   // "/r/ab.12.brv" becomes "/r/.ab.12.brv.tmp-" and 12 hex digits. Staying in the same directory
   // lets rename replace the target in one step, and the leading dot keeps the file out of the
   // listings below.
-  std::string tmp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp-" + randomHex(6);
+  // isTempName recognises this form.
+  std::string tmp =
+      path.substr(0, slash + 1) + "." + path.substr(slash + 1) + kTempMark + randomHex(kTempBytes);
   auto f = files_.openFile(tmp, harbex::kOpenWrite | harbex::kOpenCreate | harbex::kOpenExclusive |
                                     harbex::kOpenNoFollow,
                            0600);
@@ -175,6 +236,9 @@
   auto path = setup_.hostPath(name);
   if (Status s = ensureDir(); !s) return s;
   std::string stem = *base + "." + setup_.session;
+  // Only a first copy pays for reading the directory; the saves that replace it do not. Sweeping
+  // before the write lets the new copy use the space.
+  if (textGone(files_, stem)) sweepLeftovers(files_, setup_.recoveryDir);
   // The text goes first, so the path file that recoveryFiles reads is not created for a first copy
   // whose text failed to be written.
   if (Status s = writeAtomically(stem + kCopyExt, write); !s) return s;
@@ -191,35 +255,43 @@
   auto entries = files_.readDir(setup_.recoveryDir);
   // An unreadable or missing directory counts as holding no copy, so opening a file goes on.
   if (!entries) return makeError("no recovery copy", ErrKind::NotExist);
-  std::optional<std::string> newest;
-  std::optional<harbex::Time> newestTime;
+  struct Candidate {
+    std::string identity;
+    std::optional<harbex::Time> time;
+  };
+  std::vector<Candidate> candidates;
   for (const auto& e : *entries) {
-    if (e.name.rfind(prefix, 0) != 0 || !endsWith(e.name, kCopyExt)) continue;
-    std::string who = e.name.substr(prefix.size(), e.name.size() - prefix.size() - 4);
+    auto stem = stemOf(e.name, kCopyExt);
+    if (!stem || stem->rfind(prefix, 0) != 0) continue;
+    std::string who = stem->substr(prefix.size());
     // This session's own copy is not offered, nor is a name whose middle part is not an identity.
     if (who == setup_.session || !isHex(who)) continue;
     auto info = e.info ? e.info() : harbex::Result<harbex::FileInfo>(makeError("no information"));
     std::optional<harbex::Time> t = info ? info->modTime : std::nullopt;
-    // The first candidate is taken even without a time. Any dated one then replaces an undated
-    // one, and a later time replaces an earlier; equal times keep the one found first.
-    if (!newest || (t && (!newestTime || *t > *newestTime))) {
-      newest = who;
-      newestTime = t;
-    }
-  }
-  if (!newest) return makeError("no recovery copy", ErrKind::NotExist);
-  auto f = files_.openFile(*base + "." + *newest + kCopyExt, harbex::kOpenRead | harbex::kOpenNoFollow, 0);
-  if (!f) return f.error();
-  return RecoveryCopy{*f, *newest};
+    candidates.push_back(Candidate{who, t});
+  }
+  // Newest first. An empty time is less than any other, so undated copies come last; equal times
+  // keep the order of the directory.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+  for (const Candidate& c : candidates) {
+    auto f = files_.openFile(*base + "." + c.identity + kCopyExt, harbex::kOpenRead | harbex::kOpenNoFollow, 0);
+    if (f) return RecoveryCopy{*f, c.identity};
+    // A copy that its session removed since the directory was read gives way to the next one. Any
+    // other error is returned, so that an older text is not taken for the newest.
+    if (!f.error().is(ErrKind::NotExist)) return f.error();
+  }
+  return makeError("no recovery copy", ErrKind::NotExist);
 }
 
 // Removing a copy that is not there succeeds. Only the result for the text file counts; a path
-// file left behind is not reported.
+// file left behind is not reported, since recoveryFiles passes over it and a later sweep takes it.
 Status HostFiles::removeCopy(const std::string& base, const std::string& identity) {
   std::string stem = base + "." + identity;
   Status s = files_.remove(stem + kCopyExt);
+  // A text that could not be removed is still a copy, so it keeps its path file and stays listed.
+  if (!s && !s.error().is(ErrKind::NotExist)) return s;
   (void)files_.remove(stem + kPathExt);
-  if (!s && !s.error().is(ErrKind::NotExist)) return s;
   return {};
 }
 
@@ -238,15 +310,17 @@
   return removeCopy(*base, identity);
 }
 
-// Lists the paths that have copies, this session's included. Entries that cannot be read are
-// skipped, and a path kept by several sessions appears once.
+// Lists the paths that have copies, this session's included. Entries that cannot be read and path
+// files whose text is gone are skipped, and a path kept by several sessions appears once.
 std::vector<std::string> HostFiles::recoveryFiles() {
   std::vector<std::string> out;
   if (setup_.recoveryDir.empty()) return out;
   auto entries = files_.readDir(setup_.recoveryDir);
   if (!entries) return out;
   for (const auto& e : *entries) {
-    if (e.name.empty() || e.name[0] == '.' || !endsWith(e.name, kPathExt)) continue;
+    // Temporary names begin with a dot and so never have a stem.
+    auto stem = stemOf(e.name, kPathExt);
+    if (!stem || textGone(files_, setup_.recoveryDir + "/" + *stem)) continue;
     auto f = files_.openFile(setup_.recoveryDir + "/" + e.name, harbex::kOpenRead | harbex::kOpenNoFollow, 0);
     if (!f) continue;
     auto text = harbex::readAll(**f);
